The queue table tests check ids, permissions, return values and log lines, but no message is ever put on a queue. If creating an existing queue emptied it, if destroying one slot took other slots with it, or if a refused slot number still removed a real queue, the tests would pass. Linkd and its programs talk over these queues, so a lost message is a lost command or answer. Please cover that each slot holds its own message across a second create, that destroy removes one slot together with its message, and that refused slots leave the twelve queues intact.

These tests look at a message queue from the outside. They care about the id that comes back, the value returned and the line in the log. What they do not look at is the content. The fixture removes the queues in `SetUp` and `TearDown`, and between those two points nothing calls `msgsnd` or `msgrcv`. A System V queue exists to hold messages until somebody reads them, so the property its users depend on most is the one without a check.

The header says that `createMsgQueue` creates or finds the queue of a slot. "Finds" matters here, because linkd serves these queues and the programs it starts answer on them. Whoever comes second probably calls create on a queue that already has something waiting. If that call drained the queue, it could still return 0 and the same id. Comparing ids would not reveal it, while reading a message back would.

The test of refused slots has a similar blind spot. For -1, for `MSG_QUEUE_COUNT` and for 1000 it expects `EINVAL` and an untouched `id` of 7. Those are statements about the caller's side only. With the queues cleared before the test, there is nothing in the system that a wrong removal could hit. A `destroyIPCID` that removed slot 11 when given 12 and then returned `EINVAL` would pass today.

So I want a known state with all twelve queues present and one message in each, and a way to ask whether a slot is still in that state. Both belong in the `MsgQueue` fixture, because three tests need them and the fixture already owns the clean-up. `fill_all_queues` creates every slot and sends to it. `expect_its_own_message` opens a slot afresh, takes out one message, and then checks that no second one is there.

The message body is the slot number. A fixed text would show that some message arrived, but not that it came from the right queue. With the number as the body, a message sent to slot 6 and read through slot 5 gives 6 where 5 is expected, and the failure itself says which queues are mixed up. An `int` behind the `long` type field is also the simplest layout that `msgsnd` accepts, and it needs no new header.

Neither helper may block. A plain `msgrcv` on an empty queue waits for ever, so the very fault I am looking for would show up as a hanging test run. `IPC_NOWAIT` turns that into an immediate failure. `receive_slot` then has to tell an empty queue from an unusable id. It returns -1 only for `ENOMSG` and -2 for any other error, so a check for "empty" cannot be satisfied by an id that has gone bad. Slot numbers start at 0, so neither value can be confused with a real body.

The first new test fills the queues, calls `createMsgQueue` once more for each slot, and then reads. Take slot 6: the fill leaves a message with body 6, the second create returns 0, and the read must give 6 and then -1. If the second create emptied the queue, the first read would give -1 instead of 6. If two slots shared one queue, the reader of the lower slot would get its own message first and then the other slot's, so the second read would give a slot number instead of -1.

The destroy test fills everything and removes `TFTP_RSP_QUE`. Removal must return 0 although a message is waiting, since `IPC_RMID` does not wait for readers. After that, opening the slot gives `ENOENT`, and the other eleven slots must each still have their own message. Finally I create the slot again and expect `receive_slot` to return -1, because a fresh queue must not bring back the old message. I deliberately do not compare the new id with the old one, as the kernel's numbering of ids is not something this table promises.

For the refused slots, the test now fills the queues first and, after the loop over the three bad numbers, checks every slot. With 12 as input, the present lines only see `EINVAL` three times and `id` still at 7. With the queues filled, a removal of any real queue makes the open in `expect_its_own_message` return `ENOENT`, and a drained queue makes the first read return -1. This does not show that a refused create leaves no queue behind under some thirteenth key, so the comment there speaks only of the table's own queues.

I considered reading `msg_qnum` through `msgctl` and `IPC_STAT` instead of receiving. That is shorter, but a count of 1 does not say whose message it is, so it would miss a mix-up between slots. I also considered putting the sends into the existing test that walks the slots. That would tie the content checks to the key and mode checks, and a failed assertion on one would hide the other. Separate tests with names that state the property are easier to read when one of them fails.

The fixture methods use `ASSERT_EQ` and `ASSERT_TRUE`, which only return from the method they stand in. Each test therefore wraps the fill in `ASSERT_NO_FATAL_FAILURE`, so that it stops when the starting state could not be made. The check of a single slot needs no wrapper, because going on to the next slot gives more information. `SCOPED_TRACE` in both methods puts the slot number into the output, as the caller's loop would otherwise not show it.

Leftovers are no new concern. The queues made by the fill are the same twelve that `remove_all_queues` clears, and removal takes any unread message along. Twelve messages of one `int` each are far below the default limits for System V queues, so I expect no send to fail for lack of room. The comment at the top of the file lists what the tests cover, so it has to mention the messages as well.

@@ -1,5 +1,6 @@
-// The queue table: which key each slot gets, who may use a queue created, and
-// the results and log lines of a queue that is missing or cannot be made.
+// The queue table: which key each slot gets, who may use a queue created, which
+// messages a slot's queue holds, and the results and log lines of a queue that
+// is missing or cannot be made.
 #include "linkd/util/msg_queue.h"
 
 #include <errno.h>
@@ -26,12 +27,53 @@
     }
 }
 
+// The body is the number of the slot the message was sent to, so that a message read from the wrong
+// queue is recognised.
+struct SlotMessage {
+    long type;
+    int slot;
+};
+
+// Like receive_slot, never waits: a fault must fail the test, not hang it.
+bool send_slot(int id, int slot) {
+    SlotMessage message{1, slot};
+    return msgsnd(id, &message, sizeof message.slot, IPC_NOWAIT) == 0;
+}
+
+// Takes out the oldest message and returns its body, -1 when the queue is empty and -2 when it
+// cannot be read at all.
+int receive_slot(int id) {
+    SlotMessage message{};
+    if (msgrcv(id, &message, sizeof message.slot, 0, IPC_NOWAIT) == -1) return errno == ENOMSG ? -1 : -2;
+    return message.slot;
+}
+
 // Clears the queues on both sides of a test: before it, so that leftovers do not pass for queues
 // just created, and after it, so that none stay in the system.
 class MsgQueue : public ::testing::Test {
   protected:
     void SetUp() override { remove_all_queues(); }
     void TearDown() override { remove_all_queues(); }
+
+    // Creates the queue of every slot and leaves one message in each.
+    void fill_all_queues() {
+        for (int slot = 0; slot < MSG_QUEUE_COUNT; ++slot) {
+            SCOPED_TRACE(slot);
+            int id = -2;
+            ASSERT_EQ(createMsgQueue("test", slot, &id), 0);
+            ASSERT_TRUE(send_slot(id, slot));
+        }
+    }
+
+    // Opens the queue of slot afresh and empties it: the message from fill_all_queues must be there
+    // and no other.
+    void expect_its_own_message(int slot) {
+        SCOPED_TRACE(slot);
+        int id = -2;
+        ASSERT_EQ(openMsgQueue("test", slot, &id), 0);
+        EXPECT_EQ(receive_slot(id), slot);
+        EXPECT_EQ(receive_slot(id), -1) << "one message was sent";
+    }
 };
 
 TEST_F(MsgQueue, EachSlotIsKeyedByItsLetterAndOnlyOwnerAndGroupMayUseIt) {
@@ -60,6 +102,15 @@
         int opened = -2;
         EXPECT_EQ(openMsgQueue("test", slot, &opened), 0);
         EXPECT_EQ(opened, id);
+    }
+}
+
+TEST_F(MsgQueue, EachSlotHoldsItsOwnMessageAndCreatingItAgainKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(fill_all_queues());
+    for (int slot = 0; slot < MSG_QUEUE_COUNT; ++slot) {
+        int id = -2;
+        EXPECT_EQ(createMsgQueue("test", slot, &id), 0);
+        expect_its_own_message(slot);
     }
 }
 
@@ -98,7 +149,22 @@
     EXPECT_EQ(lines[0].level(), LOG_INFO);
 }
 
+TEST_F(MsgQueue, DestroyTakesOneSlotWithItsMessageAndLeavesTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(fill_all_queues());
+    // A waiting message does not hold up the removal.
+    EXPECT_EQ(destroyIPCID("destroyMessageQues", TFTP_RSP_QUE), 0);
+    int id = -2;
+    EXPECT_EQ(openMsgQueue("test", TFTP_RSP_QUE, &id), ENOENT);
+    for (int slot = 0; slot < MSG_QUEUE_COUNT; ++slot) {
+        if (slot != TFTP_RSP_QUE) expect_its_own_message(slot);
+    }
+
+    ASSERT_EQ(createMsgQueue("test", TFTP_RSP_QUE, &id), 0);
+    EXPECT_EQ(receive_slot(id), -1) << "a queue created anew is empty";
+}
+
 TEST_F(MsgQueue, ASlotOutsideTheTableIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(fill_all_queues());
     // The slot equal to the count is the first one past the table's end.
     for (int slot : {-1, int{MSG_QUEUE_COUNT}, 1000}) {
         int id = 7;
@@ -108,6 +174,8 @@
         // Unlike a missing queue, which stores -1, a refused slot leaves the caller's id alone.
         EXPECT_EQ(id, 7) << "nothing stored";
     }
+    // Nor do the refused calls remove or empty any of the table's own queues.
+    for (int slot = 0; slot < MSG_QUEUE_COUNT; ++slot) expect_its_own_message(slot);
 }
 
 }  // namespace
